The audio module tests mostly judge an effect by how loud it is. A beep that plays at double speed, at the wrong pitch or for half its length still reaches the expected peak, so a broken sample rate conversion would go unnoticed. Please make the tests check what is actually heard. Effects stored at several sample rates should keep their pitch and length on both stereo channels, and two effects played together should both be audible at their own levels. Music started without looping should play once and then fall silent.

The volume test reads the mixed output back, makes sure that more than 0.2 s was written, and then compares the largest sample with the expected level. That settles loudness and nothing else. A peak says how far the waveform swings, but not how fast it swings, how long it lasts, or whether the left and right channels both carry it.

The effects make this a real weakness, because they do not arrive in the device's format. SharedMixer runs at 44100 Hz in stereo, while beep.wav is written without an explicit rate and is, as far as I know, mono at 22050 Hz. Something between the asset and the device therefore has to resample it and spread it over two channels. That conversion is the step most likely to go wrong without any error, and a peak check does not see it.

The standard beep shows the problem with numbers. It is a 440 Hz tone of amplitude 0.5 lasting 0.25 s. If its 22050 Hz samples went to the 44100 Hz device unconverted, they would come out as 880 Hz for 0.125 s. The peak would still be 0.5 of full scale and the output would still be longer than 0.2 s, so the volume 100 case would pass although every player would hear the wrong sound.

What I need is a measurement of one particular pitch. Correlating one channel with a cosine and a sine of the wanted frequency gives the amplitude of that component regardless of its phase, and scaling by two over the frame count puts it in the same units as a peak. I call it Tone and place it in Output beside Rms, because it reads the same samples through the same Index clamping. A full spectrum would be more code than these questions need, and counting zero crossings would fail as soon as two sounds overlap.

The window length matters for accuracy. Over 0.1 s, 440 Hz completes 44 cycles and 220 Hz completes 22, so each contributes practically nothing to the measurement of the other. With the unconverted beep, 880 Hz completes 88 cycles in the same window, and Tone at 440 Hz gives about 0 where 0.5 is expected. With a correct conversion it gives about 0.5, and the tolerance of 0.05 matches the one the peak check already uses.

The windows also need an anchor, because the device writes some silence before the effect reaches it. Start gives the time of the first sample above a small threshold of 500, and End gives the time just after the last such sample. A tone of amplitude 0.5 passes 500 within its first few samples, so End minus Start is a good measure of its length. For an output that is silent throughout, Start equals the total length and End is 0, so the difference is never a plausible duration.

That silent case matters in the volume test, where two of the volumes expect a level of 0. There the window starts at the end of the samples, Index clamps both ends to the same place, and Tone returns 0 rather than dividing by zero. The pitch check can therefore run for every volume without a special branch, and it also states that volume changes the level but not the note.

For the conversion itself I want the same beep stored at 11025, 44100 and 48000 Hz next to the default one. This covers a rate well below the device's, the device's own rate, and one above it that is not a simple multiple. At 48000 Hz the beep has 12000 frames. Played unconverted, they would last about 0.272 s at roughly 404 Hz. The length check allows 0.01 s around 0.25 s and rejects that, and the 440 Hz amplitude would fall below 0.05, so the pitch check rejects it too. Each rate gets its own device and output, so one result cannot hide another.

I check both channels separately in that test. Peak looks at all interleaved samples together, so a mono sound that reached only the left speaker would satisfy it. The Play operation of XSound has no panning argument, so an effect should be equally present on both sides, and the pitch measurement per channel pins that down.

Overlap is the other place where a single peak is ambiguous. Long is 220 Hz at 0.1 and Beep is 440 Hz at 0.5, so together they stay below full scale and do not clip. From 0.1 s to 0.2 s after the first sound, both components should be present at their own amplitudes. From 0.4 s to 0.5 s the beep should be over and the long tone should still be there at 0.1. These windows leave room for the two Play calls landing in different blocks of the mixer, since a beep that begins up to 0.1 s late still satisfies them.

The music contract also has a case worth pinning down. XMusic says that loop repeats the opened music at its end, which implies that music played with false stops there. Tone a is a 0.5 s track, so after 1.3 s of output SDL_mixer should report no music playing, the audible stretch should be about 0.5 s long, and at least half a second of silence should follow it. I allow 0.1 s on the length, because the player may fade the track in and an Ogg file need not end at full level. A track that looped by mistake would still be playing and would be heard almost to the end of the output.

Exact lengths only make sense if the device has really produced enough sound. A fixed delay is a weak basis for that, because a busy machine can leave the disk device behind the clock and cut the tone short. The test that switches tracks at volume zero already waits on the amount of output written, in rounds of 10 ms with a limit of 300 rounds. I want the same wait for the new checks, so it becomes a shared helper, WaitForOutput, instead of being copied three more times.

Moving that wait changes little for the switching test. It keeps its own from value for the measuring windows, and the helper takes its starting point a moment later, so the output has grown by at least 0.45 s from that value unless the limit is reached first. The limit of 300 rounds stays as well, which means that a stuck device leads to a failed check and not to a hang.

Everything the new checks expect follows from the module interfaces and from the sounds the fixture writes, so they should hold with the modules as they are. The peak, length and volume checks in the changed places keep their values. The extra assets are valid WAV files under names of their own, so they probably have no effect on the cases that count log lines for broken sounds.

@@ -136,6 +136,42 @@
         // An empty window returns 0 instead of dividing by zero.
         return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
     }
+    // Samples up to this size count as silence for Start and End.
+    static constexpr int kAudible = 500;
+    // When the first audible sample comes and when the last one is over (seconds). An output that
+    // is silent throughout starts at Seconds() and ends at 0.
+    double Start() const
+    {
+        std::size_t i = 0;
+        while (i < samples.size() && std::abs(static_cast<int>(samples[i])) <= kAudible)
+            ++i;
+        return static_cast<double>(i) / (2.0 * kRate);
+    }
+    double End() const
+    {
+        std::size_t i = samples.size();
+        while (i > 0 && std::abs(static_cast<int>(samples[i - 1])) <= kAudible)
+            --i;
+        return static_cast<double>(i) / (2.0 * kRate);
+    }
+    // The amplitude of the sine of one frequency in one channel (0 left, 1 right) between two
+    // times. Other tones cancel out when the window holds whole cycles of them and of this one.
+    double Tone(double frequency, int channel, double from, double to) const
+    {
+        double real = 0.0;
+        double imaginary = 0.0;
+        std::size_t frames = 0;
+        const std::size_t end = Index(to);
+        for (std::size_t i = Index(from) / 2 * 2 + static_cast<std::size_t>(channel); i < end; i += 2)
+        {
+            const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i / 2) / kRate;
+            real += samples[i] * std::cos(angle);
+            imaginary += samples[i] * std::sin(angle);
+            ++frames;
+        }
+        // An empty window returns 0, as in Rms.
+        return frames > 0 ? 2.0 * std::hypot(real, imaginary) / static_cast<double>(frames) : 0.0;
+    }
     std::size_t Index(double seconds) const
     {
         // Maps a time to an interleaved sample index, so 0.5 s becomes kRate. Negative times clamp
@@ -157,6 +193,15 @@
 }
 
 void Wait(int milliseconds) { SDL_Delay(static_cast<Uint32>(milliseconds)); }
+
+// Waits until the device has written that many more seconds of sound, or for 300 rounds of 10 ms,
+// whichever comes first. Measured in output written, as a busy machine may lag the device.
+void WaitForOutput(const std::string& path, double seconds)
+{
+    const double from = WrittenSeconds(path);
+    for (int i = 0; i < 300 && WrittenSeconds(path) < from + seconds; ++i)
+        Wait(10);
+}
 
 // Starts a module on the disk audio device; without one the test fails
 // under CI and is skipped elsewhere.
@@ -196,6 +241,9 @@
         const std::string folder = folder_.File("");
         WriteWav(folder_.File("beep.wav"), 0.25, 440.0, 0.5);
         WriteWav(folder_.File("long.wav"), 3.0, 220.0, 0.1);
+        // The beep again at other sample rates: below the mixer's, the mixer's own and above it.
+        for (const int rate : {11025, 44100, 48000})
+            WriteWav(folder_.File("beep" + std::to_string(rate) + ".wav"), 0.25, 440.0, 0.5, rate);
         std::vector<char> wav = TestSupport::FileBytes(folder_.File("beep.wav"));
         std::vector<char> ogg = TestSupport::FileBytes(Fixture("tone-a.ogg"));
         // Thirty bytes end inside the 44-byte WAV header. The Ogg copy keeps only its first 200
@@ -222,6 +270,9 @@
         ASSERT_TRUE(loader_.LoadProjectText(R"(<AssetProject><AssetGroup Type="Sound">
             <S Name="Beep" File="beep.wav"/>
             <S Name="Long" File="long.wav"/>
+            <S Name="Beep11025" File="beep11025.wav"/>
+            <S Name="Beep44100" File="beep44100.wav"/>
+            <S Name="Beep48000" File="beep48000.wav"/>
             <S Name="Tone" File="tone.ogg"/>
             <S Name="Missing" File="missing.wav"/>
             <S Name="TruncatedWav" File="truncated.wav"/>
@@ -306,6 +357,9 @@
         // More than 0.2 s written shows the device really ran before the level is judged.
         ASSERT_GT(o.Seconds(), 0.2);
         EXPECT_NEAR(o.Peak() / 32767.0, c.level, 0.05);
+        // The volume changes the level, not the note. Silence leaves an empty window, which gives 0.
+        const double start = o.Start();
+        EXPECT_NEAR(o.Tone(440.0, 0, start + 0.05, start + 0.15) / 32767.0, c.level, 0.05);
     }
 }
 
@@ -351,6 +405,44 @@
     sound_->Release();
     // The Ogg fixture peaks at about half scale, like the WAV beep.
     EXPECT_NEAR(Output::Read(output).Peak() / 32767.0, 0.5, 0.05);
+}
+
+// The same 0.25 s beep of 440 Hz, stored at four sample rates. Without conversion to the device's
+// rate it would come out at another pitch and length, but with the same peak.
+TEST_F(AudioModulesTest, EffectsKeepTheirPitchAndLengthWhateverTheirSampleRate)
+{
+    for (const char* name : {"Beep", "Beep11025", "Beep44100", "Beep48000"})
+    {
+        SCOPED_TRACE(name);
+        const std::string output = NewOutput();
+        START_SOUND();
+        sound_->Play(Sound(name), 0);
+        WaitForOutput(output, 0.35);
+        sound_->Release();
+        const Output o = Output::Read(output);
+        const double start = o.Start();
+        EXPECT_NEAR(o.End() - start, 0.25, 0.01);
+        for (const int channel : {0, 1})
+            EXPECT_NEAR(o.Tone(440.0, channel, start + 0.1, start + 0.2) / 32767.0, 0.5, 0.05)
+                << "channel " << channel;
+    }
+}
+
+TEST_F(AudioModulesTest, EffectsPlayedTogetherAreBothHeard)
+{
+    const std::string output = NewOutput();
+    START_SOUND();
+    sound_->Play(Sound("Long"), 0);
+    sound_->Play(Sound("Beep"), 0);
+    WaitForOutput(output, 0.6);
+    sound_->Release();
+    const Output o = Output::Read(output);
+    // The two may start a few blocks apart; the windows leave 0.1 s for that.
+    const double start = o.Start();
+    EXPECT_NEAR(o.Tone(220.0, 0, start + 0.1, start + 0.2) / 32767.0, 0.1, 0.02);
+    EXPECT_NEAR(o.Tone(440.0, 0, start + 0.1, start + 0.2) / 32767.0, 0.5, 0.05);
+    EXPECT_NEAR(o.Tone(220.0, 0, start + 0.4, start + 0.5) / 32767.0, 0.1, 0.02) << "the long one goes on";
+    EXPECT_LT(o.Tone(440.0, 0, start + 0.4, start + 0.5) / 32767.0, 0.02) << "the beep is over";
 }
 
 TEST_F(AudioModulesTest, RapidShotsKeepPlayingUntilTheOldestMustMakeWay)
@@ -435,6 +527,22 @@
     EXPECT_LT(o.Peak(quiet, 1e9), 200) << "volume 0 is silence";
 }
 
+TEST_F(AudioModulesTest, MusicWithoutLoopPlaysOnceAndEnds)
+{
+    const std::string output = NewOutput();
+    START_MUSIC();
+    ASSERT_TRUE(music_->Open(Fixture("tone-a.ogg").c_str()));
+    ASSERT_TRUE(music_->Play(false));
+    // Room for more than two passes of the 0.5 s track.
+    WaitForOutput(output, 1.3);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    music_->Release();
+    const Output o = Output::Read(output);
+    EXPECT_NEAR(o.Peak() / 32767.0, 0.5, 0.05);
+    EXPECT_NEAR(o.End() - o.Start(), 0.5, 0.1) << "one pass of the track";
+    EXPECT_GT(o.Seconds(), o.End() + 0.5) << "silence follows";
+}
+
 TEST_F(AudioModulesTest, SwitchingTracksFadesOutThenInWithoutStoppingTheGame)
 {
     const std::string output = NewOutput();
@@ -490,11 +598,7 @@
     music_->SetVolume(100);
     // Start of the new track, in output time.
     const double from = WrittenSeconds(output);
-    // Measured in output written, as a busy machine may lag the device.
-    for (int i = 0; i < 300 && WrittenSeconds(output) < from + 0.45; ++i)
-        Wait(10);
-    // The wait ends once 0.45 s of output has been written, or after 300 rounds of 10 ms,
-    // whichever comes first.
+    WaitForOutput(output, 0.45);
     const double to = WrittenSeconds(output);
     music_->Release();
 
